The test that opens the calculators from the tools menu leaves each modal window idling until a fixed 20 ms interval has run out, even when the window is ready sooner. That wait checks nothing and grows with each tool added to the list. Close each window as soon as it can process events, and keep checking the same titles, so the test runs without needless waiting.

For each tools action, the loop creates a QTimer, starts it with closer.start(20) and triggers the action. The trigger blocks inside the modal window's own event loop until the timer's slot finds QApplication::activeModalWidget(), stores its title in opened and closes it. The slot needs only the active modal window. The 20 ms is therefore a polling period rather than a condition the test depends on, and any part of it left over when the window appears is idle time.

The interval starts just before trigger(), so the cost depends on how long the window takes to build. If building takes 5 ms, the slot runs about 15 ms after the window is ready, and the test sleeps for that time. If building takes 25 ms, the timer is already due and fires as soon as the event loop runs. With an interval of zero, both cases behave like the second one: the slot runs on an early turn of the modal loop. The saving is at most about 20 ms per action, which is modest, but it is pure waiting, repeated for each entry of the list.

I keep a repeating timer rather than a single shot with zero delay. If opening a window happened to process events before the window became modal, a single shot would fire too early, find no modal widget and leave trigger() blocked for good. A repeating timer with a zero interval simply tries again on the next turn. It does not burn processor time while the window is being built, because the timer can only fire when an event loop runs, and once the window is closed trigger() returns and the timer is destroyed. An event filter on the application would also work, but it needs more code and has to pick the right event, for no clear gain.

I move the sequence into a static helper next to typeInto, which takes the action and returns the title. The loop then reads as one question per action: is it enabled, and which window does it open? The timer stays local to the helper, so it still lives for one action only and cannot close a window opened by the next one. With no member object needed for the connection, the timer itself serves as the context object.

The checks keep their strength. For an action whose window is titled "Placement à intérêts simples", both forms compare that title with the caption. If an action opens no modal window, trigger() returns, the title stays empty and QCOMPARE fails as it does today. One thing does change: a window may now close before it has been painted, whereas 20 ms probably allowed a first paint. The test never checks the painted content, so no assertion is lost. The title has to be set before the modal loop starts, which is probably the case since it is a fixed caption.

@@ -72,6 +72,24 @@
         line->selectAll();
         QTest::keyClicks(line, text);
         QTest::keyClick(line, Qt::Key_Return);
+    }
+
+    // Triggers an action that opens a modal window, closes that window as soon as its event loop
+    // runs and returns the title it had. The title is empty if no modal window opened.
+    static QString titleOfModalOpenedBy(QAction* opener) {
+        QString opened;
+        // A zero interval fires on each turn of the event loop, so no time is spent waiting for the
+        // window. The timer repeats in case a turn comes before the window is modal.
+        QTimer closer;
+        connect(&closer, &QTimer::timeout, &closer, [&opened] {
+            if (QWidget* modal = QApplication::activeModalWidget()) {
+                opened = modal->windowTitle();
+                modal->close();
+            }
+        });
+        closer.start(0);
+        opener->trigger(); // returns once the modal window is closed
+        return opened;
     }
 
     // A home of its own, for a test that must start from nothing.
@@ -403,20 +421,7 @@
         };
         for (const auto& [name, caption] : items) {
             QVERIFY(action(w, name)->isEnabled());
-            QString opened;
-            // The timer fires every 20 ms inside the modal window's own event loop. It records the
-            // active modal window's title and closes it, which lets trigger() return. A new timer
-            // is created for each action and destroyed at the end of each loop pass.
-            QTimer closer;
-            connect(&closer, &QTimer::timeout, this, [&] {
-                if (QWidget* modal = QApplication::activeModalWidget()) {
-                    opened = modal->windowTitle();
-                    modal->close();
-                }
-            });
-            closer.start(20);
-            action(w, name)->trigger(); // returns once the modal window is closed
-            QCOMPARE(opened, caption);
+            QCOMPARE(titleOfModalOpenedBy(action(w, name)), caption);
         }
     }
 
